When a check in the TAP tests fails, its message says little about what went wrong. IDCODE and BYPASS reads come out in decimal, although the checks are written in hex. A mismatch between the bulk and single-edge TDO streams says only that a comparison was false. A wrong TAP walk names its endpoints but not the states in between, and the copy test prints three bare numbers. Please make these failure texts readable: hex register values with the register named, the first differing stream bit, the states walked, and labelled offsets. What the tests verify must stay the same.

The text a failing test prints is the only user interface this file has, and at present it makes the reader do work that the test could do. The checks themselves are sound. I want to change what a failure says, and leave the comparisons, expected values and stimulus as they are.

The IDCODE checks show the problem most clearly. They use `EXPECT_EQ` on integers, so a failure prints both sides in decimal, while the source writes 0x0310D6B5. That code is 51435189 in decimal, a number nobody recognises. JTAG mistakes usually show up as bit slips, and a slip is easy to see in hex and nearly impossible to see in decimal.

Take a scan that comes back one bit late, so the captured value is 0x0621AD6A. Under the present lines the failure shows 102870378 against 51435189. Under the new lines it says that IDCODE after Test-Logic-Reset reads 0x0621AD6A, expected 0x0310D6B5. Both values can then be compared directly with the source line.

The BYPASS check has the same weakness on a 9-bit read. Its expected value, `(0xA5U << 1) & 0x1FF`, is 0x14A, which prints as 330. If the one-bit delay were missing, the read would be 0xA5, which prints as 165. The new text gives 0x0A5 against 0x14A. I pad each value to the number of bits read, so the two sides line up digit for digit and a leading zero is not lost.

Streaming a hex string after every `EXPECT_EQ` would be the smallest step, but it would print each value twice and repeat the captured expression. I prefer a small helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It performs the same equality test and composes one sentence from the register's name, the value read and the value expected. Since it compares `std::uint64_t` values, the unsigned literals at the call sites widen without loss.

The comparison of the bulk path with single edges is the worst case. `EXPECT_TRUE(fast_tdo == slow_tdo)` reports only that the expression was false, yet the vectors hold the TDO of the whole run. Whoever breaks the bulk path needs to know where the streams part, because an error at a word boundary suggests a different cause from one at the first bit.

The new stream comparison therefore finds the first differing bit and reports its index, the stream size and 64 bits of each stream from that index on. The differing bit is the lowest of the 64, which matches how `get_bits` orders its result. For example, if the streams first differ at cycle 128, the message names bit 128, and the two hex words end in digits whose lowest bits disagree. Dumping both vectors in full would bury that information.

Two edge cases need care in that helper. If the sizes differ, indexing both vectors with one counter could run past the shorter one, so the helper reports the two sizes and stops there. Near the end of a stream fewer than 64 bits remain, but `get_bits` is documented to read 0 past the end, so the tail needs no special handling. The verdict still comes from `operator==`; the search for the bit runs only after that comparison has failed, and it is bounded by the size.

The TAP walk check compares two `tap_state` values and adds the names of the start and the expected end. The state actually reached is missing from that text. The enum is a scoped one, and its header declares no stream operator, so the framework probably prints it as a raw byte. The new message names the state reached and the one expected, then lists each state visited, with the TMS value of each edge in its arrow.

I considered giving `tap_state` a printer so that `EXPECT_EQ` could name it by itself. That printer would have to live in the `khsim` namespace to be found, and defining it in one test source invites a conflicting definition in another. It would also still leave out the intermediate states. Replaying the walk through `next_tap_state` while building the text keeps everything local, and for the case that starts in `RST` with TMS 0, 1, 0, 0 it shows all four edges.

The three checks on single TDO bits explain themselves only in comments. Those explanations are what a reader needs when a check fails, so I turn them into failure text: the edge leaving Capture-DR is not driven and reads 1, and the next two edges carry bits 0 and 1 of IDCODE. The trailing comments would then say the same thing twice, so the messages take their place. The bypass bit between the two slot IDCODEs gets a similar sentence.

In the copy test, the present message streams `so`, `doff` and `i` with spaces between them. A failure reading "63 77 12" forces the reader back to the source to learn which number is which. The new text says bit 12 of 300, copied from offset 63 to offset 77. It stays an `ASSERT_EQ`, so the test still stops at the first wrong bit instead of flooding the output.

The helpers need `<iomanip>` and `<sstream>` for the hex formatting, and I include `<cstdint>` and `<string>` because the new signatures use those types directly. Everything sits in the anonymous namespace next to `walk_case`, so no other test source is affected. Other simulator tests probably have decimal register values too, but a shared header would be a larger decision than this file needs.

No new test case is called for, because the subject is the wording of failures and every check keeps its operands. What has to hold is that each one still passes with the simulator as it stands, which follows from the comparisons being the same equalities on the same values. To see the texts themselves, it is enough to alter one expected value temporarily, for instance the slot 2 IDCODE, and read the message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace khsim;
 using namespace khsim_test;
@@ -16,6 +20,58 @@
     std::vector<bool> tms;
     tap_state to;
 };
+
+// Failure texts: register values in hex with every digit of the read, TAP walks state by state, and the
+// first differing bit of two streams.
+
+std::string hex_text(std::uint64_t value, std::size_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>((bits + 3) / 4)) << value;
+    return text.str();
+}
+
+// The states `c` passes through, with the TMS value of each edge in its arrow.
+std::string walk_text(const walk_case& c) {
+    tap_state s = c.from;
+    std::string text = tap_state_name(s);
+    for (bool tms : c.tms) {
+        s = next_tap_state(s, tms);
+        text += tms ? " -1-> " : " -0-> ";
+        text += tap_state_name(s);
+    }
+    return text;
+}
+
+// Compares a value of `bits` bits read from the register that `what` names.
+::testing::AssertionResult same_value(const std::string& what, std::size_t bits, std::uint64_t got,
+                                      std::uint64_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " reads " << hex_text(got, bits) << ", expected " << hex_text(want, bits);
+}
+
+// Compares whole TDO streams; a mismatch shows the first differing bit and the 64 bits from there on,
+// that bit lowest (bits past the end read 0).
+::testing::AssertionResult same_stream(const std::string& what, const bit_vector& got,
+                                       const bit_vector& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << what << " has " << got.size() << " bits, expected " << want.size();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && got.get(at) == want.get(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << what << " first differs at bit " << at << " of " << got.size() << ": from there "
+           << hex_text(got.get_bits(at, 64), 64) << ", expected " << hex_text(want.get_bits(at, 64), 64);
+}
 
 TEST(SimTap, TransitionsFollowTheStandard) {
     const walk_case cases[] = {
@@ -34,7 +90,8 @@
         for (bool tms : c.tms) {
             s = next_tap_state(s, tms);
         }
-        EXPECT_EQ(s, c.to) << tap_state_name(c.from) << " -> " << tap_state_name(c.to);
+        EXPECT_EQ(s, c.to) << "walk ends in " << tap_state_name(s) << ", expected " << tap_state_name(c.to)
+                           << ": " << walk_text(c);
     }
 }
 
@@ -56,8 +113,8 @@
     s.reset();
     const auto k = s.dr_bits(bit_vector(32));
     s.run(b.hub_cable());
-    EXPECT_EQ(s.captured_value(k), 0x0310D6B5U);
-    EXPECT_EQ(hub.read_dr(0x006, 32), 0x0310D6B5U);
+    EXPECT_TRUE(same_value("IDCODE after Test-Logic-Reset", 32, s.captured_value(k), 0x0310D6B5U));
+    EXPECT_TRUE(same_value("IDCODE by instruction 0x006", 32, hub.read_dr(0x006, 32), 0x0310D6B5U));
 }
 
 TEST_F(SimTapBench, BypassDelaysTdiByOneBit) {
@@ -66,7 +123,8 @@
     s.ir(0x3FF, 10);
     const auto k = s.dr(0xA5, 9); // 1 0 1 0 0 1 0 1 0 -> out 0 then the same bits
     s.run(b.hub_cable());
-    EXPECT_EQ(s.captured_value(k), (0xA5U << 1) & 0x1FF);
+    EXPECT_TRUE(same_value("BYPASS, 0xA5 shifted in over 9 edges,", 9, s.captured_value(k),
+                           (0xA5U << 1) & 0x1FF));
 }
 
 TEST_F(SimTapBench, TdoIsTheValueBeforeEachRisingEdge) {
@@ -82,9 +140,11 @@
     check.raw(false, false);
     bit_vector out;
     b.hub_cable().shift(check.tms(), check.tdi(), out);
-    EXPECT_TRUE(out.get(8));                        // leaving CDR: not driven
-    EXPECT_EQ(out.get(9), (0x0310D6B5U & 1) != 0);  // bit 0 of IDCODE
-    EXPECT_EQ(out.get(10), (0x0310D6B5U & 2) != 0); // bit 1
+    EXPECT_TRUE(out.get(8)) << "the edge leaving Capture-DR is not driven and must read 1";
+    EXPECT_EQ(out.get(9), (0x0310D6B5U & 1) != 0)
+        << "the first edge in Shift-DR must read bit 0 of IDCODE";
+    EXPECT_EQ(out.get(10), (0x0310D6B5U & 2) != 0)
+        << "the second edge in Shift-DR must read bit 1 of IDCODE";
 }
 
 // The bulk path must give exactly what single edges give, for long and odd-sized shifts through a chain
@@ -130,13 +190,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         slow_tdo.set(i, slow.dut_cable().step(s.tms().get(i), s.tdi().get(i)));
     }
-    EXPECT_TRUE(fast_tdo == slow_tdo);
+    EXPECT_TRUE(same_stream("TDO of the bulk path against single edges", fast_tdo, slow_tdo));
     // The first 65 captured bits start with the three registers: IDCODE slot 2, bypass 0, IDCODE slot 0.
     s.set_tdo(fast_tdo);
     const bit_vector first = s.captured(0);
-    EXPECT_EQ(first.get_bits(0, 32), 0x02C076B5U);
-    EXPECT_FALSE(first.get(32));
-    EXPECT_EQ(first.get_bits(33, 32), 0x02A156B5U);
+    EXPECT_TRUE(same_value("IDCODE of slot 2 (bits 0 to 31)", 32, first.get_bits(0, 32), 0x02C076B5U));
+    EXPECT_FALSE(first.get(32)) << "BYPASS of slot 1 (bit 32) must read the captured 0";
+    EXPECT_TRUE(same_value("IDCODE of slot 0 (bits 33 to 64)", 32, first.get_bits(33, 32), 0x02A156B5U));
 }
 
 TEST(SimBits, CopyAndFindAcrossWordBoundaries) {
@@ -151,7 +211,8 @@
             bit_vector dst(doff + n + 10);
             copy_bits(dst, doff, src, so, n);
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(dst.get(doff + i), src.get(so + i)) << so << " " << doff << " " << i;
+                ASSERT_EQ(dst.get(doff + i), src.get(so + i))
+                    << "bit " << i << " of " << n << ", copied from offset " << so << " to offset " << doff;
             }
         }
     }
